On the table screen, the screen's own operations only move one table forward or back, so reaching table 3 from table 0 takes three steps. Keyboard players should be able to go straight to a table: the digit keys 0 to 6, on the main row or the keypad, show the table of that number, Home shows the first, End the last, and Page Up and Page Down step back and on, wrapping round. The picture and lock overlay must follow in the same frame. These keys must do nothing while the screen is hidden or covered, the shop is open, or one of the screen's buttons is held down.

The table screen changes the shown table through a few operations. next() and previous() move tableNumber by one with wrapping, openArenaScreen() takes the remembered pick, and back() returns to 0. None of them goes to an arbitrary number, and update() reads no keys. With table 0 shown, reaching table 3 therefore means calling next() three times, passing through 1 and 2. From the keyboard it is slower still, because the arrow keys move the engine's focus between buttons, so the player first has to reach the right button and then press it repeatedly.

I want a key press to name its table directly. A small function looks at the keys pressed this frame and returns the number they ask for, or nothing. Digits map to the table of the same number, because the screen counts from 0 to kLastTable, which is 6. Home and End give the two ends, and Page Up and Page Down go through the same menus::previousWrapped and menus::nextWrapped that previous() and next() use. With table 5 shown, Page Down gives 6, and a second press gives 0. With table 0 shown, pressing 3 gives 3 at once, where update() today ignores the key.

The engine offers KeyBinding, which lets a key press a button, and I considered it first. It fits a key that stands for an existing button, but there is no button for "show table 4", and bindings belong to the code that builds the scene. A button with a KeyBinding also gives up the keyboard focus, so binding Page Down to the forward button would take that button away from players who use arrows and Enter. Reading Input::keyPressed in update() leaves the buttons as they are.

The order inside update() matters. Input is dispatched before the behaviours update, so keyPressed already describes the current frame. I handle the keys at the top, before tableUnlocked(tableNumber) is read. A jump to a locked table then shows the overlay and its price in the same frame as the new picture. If the keys were handled at the end, the new picture would stay uncovered for one frame.

The harder question is when the keys may act. This behaviour may well keep updating while tableObj is hidden, and tableNumber is a static field that the match uses, so a stray digit must not change it from elsewhere. I require tableObj to be shown and ShopPanel not to be. Another panel or screen could also lie on top while tableObj is still active, so I also require that at least one button under tableObj can hold the focus. canHoldFocus already accounts for covering pictures and for panels that keep the focus to themselves, so I do not need a list of panels here. When a full-screen overlay grabs the keys, they never reach keyPressed.

A held button needs its own rule. A button clicks when the press lifts, so a player could press the confirm button on one table, hit a digit, and release on another. selectArena() would then store a number that was not on screen when the press began. The same applies to the unlock button, which would ask to buy a different table. I ignore the browsing keys while any button under tableObj is pressed, which covers pointers and keys alike because isPressed() counts both.

Opening, stepping, going back and jumping all need the same pair of actions: set the number, then show its picture. Today that pair is written out four times, and a fifth copy would make it easy for one place to change the number and forget the picture. I move it into one helper that all of them call. next() and previous() keep their trace line after it. The key path writes no trace, just as openArenaScreen() and back() write none.

Two details of the key codes deserve care. In SDL the main row digits are consecutive from SDLK_0, so adding the number is safe, but the keypad's 0 comes after its 9, so I list the keypad codes explicitly. If several of these keys go down in one frame, the lowest digit wins, and any digit goes before Home, End and the page keys. The key check comes before the walk over the buttons, so an ordinary frame does not search the screen's objects.

A test should open the screen, press 3 and expect tableNumber 3 after one frame, with the overlay shown if that table is locked. It should press keypad 0 and End and expect 0 and 6, and check wrapping with Page Down from 6. It should also confirm that a digit changes nothing with tableObj hidden, with ShopPanel shown, or with the confirm button held. It still has to be checked that no button in this scene already binds one of these keys.

@@ -1,11 +1,52 @@
 #include "menus/select_table.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/ui.h"
 #include "menus/menu_parts.h"
 #include "profile/achievements.h"
 #include "profile/picks.h"
+
+#include <optional>
+
+namespace {
+
+// The keypad's digits by table number; SDL puts its 0 after its 9.
+constexpr SDL_Keycode kKeypadDigits[SelectTable::kLastTable + 1] = {
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6};
+
+// The number and its picture always change together.
+void showTable(const SelectTable& screen, int number) {
+  SelectTable::tableNumber = number;
+  menus::showPicture(screen.midImage, screen.tablesBG, number);
+}
+
+// The table a key pressed this frame asks for: a digit its own, Home and End the first and the
+// last, Page Up and Page Down the ones beside the table shown.
+std::optional<int> tableAskedByKey(const eng::Input& input, int shown) {
+  for (int number = 0; number <= SelectTable::kLastTable; ++number)
+    if (input.keyPressed(SDLK_0 + number) || input.keyPressed(kKeypadDigits[number])) return number;
+  if (input.keyPressed(SDLK_HOME)) return 0;
+  if (input.keyPressed(SDLK_END)) return SelectTable::kLastTable;
+  if (input.keyPressed(SDLK_PAGEUP)) return menus::previousWrapped(shown, SelectTable::kLastTable);
+  if (input.keyPressed(SDLK_PAGEDOWN)) return menus::nextWrapped(shown, SelectTable::kLastTable);
+  return std::nullopt;
+}
+
+// Only with the screen in front, and with none of its buttons held: a click must act on the
+// table that was shown when the press began.
+bool takesTableKeys(const SelectTable& screen) {
+  if (!isShown(screen.tableObj) || isShown(screen.ShopPanel)) return false;
+  bool inFront = false;
+  for (const eng::UiButton* button : screen.tableObj->getInChildren<eng::UiButton>()) {
+    if (button->isPressed()) return false;
+    inFront = inFront || eng::canHoldFocus(screen.engine(), *button);
+  }
+  return inFront;
+}
+
+}  // namespace
 
 SelectTable::SelectTable() {
   expose("openArenaScreen", [this] { openArenaScreen(); });
@@ -18,6 +59,9 @@
 }
 
 void SelectTable::update() {
+  // Before the lock is looked at, so that the overlay follows in the same frame.
+  const std::optional<int> asked = tableAskedByKey(engine().input(), tableNumber);
+  if (asked && takesTableKeys(*this)) showTable(*this, *asked);
   if (CoinsText) CoinsText->setText(std::to_string(Achievements::coins()));
   const bool locked = !Achievements::tableUnlocked(tableNumber);
   setShown(lockScreen, lockOverlay_.shows(tableNumber, !locked, engine().time().realTime()));
@@ -29,27 +73,23 @@
 
 // Opening shows the table picked last (0 at first), the picture and the number together.
 void SelectTable::openArenaScreen() {
-  tableNumber = menus::withinRange(picks::table(), kLastTable);
-  menus::showPicture(midImage, tablesBG, tableNumber);
+  showTable(*this, menus::withinRange(picks::table(), kLastTable));
   setShown(tableObj, true);
 }
 
 void SelectTable::next() {
-  tableNumber = menus::nextWrapped(tableNumber, kLastTable);
-  menus::showPicture(midImage, tablesBG, tableNumber);
+  showTable(*this, menus::nextWrapped(tableNumber, kLastTable));
   // A trace line, word for word at debug level (see eng::log::debug).
   eng::log::debug("{}Asdasdsa", tableNumber);
 }
 
 void SelectTable::previous() {
-  tableNumber = menus::previousWrapped(tableNumber, kLastTable);
-  menus::showPicture(midImage, tablesBG, tableNumber);
+  showTable(*this, menus::previousWrapped(tableNumber, kLastTable));
   eng::log::debug("{}Asdasdsa", tableNumber);
 }
 
 void SelectTable::back() {
-  tableNumber = 0;
-  menus::showPicture(midImage, tablesBG, tableNumber);
+  showTable(*this, 0);
   setShown(tableObj, false);
 }
 
